Make `SCursor::Create` with a source and a mask bitmap work for the bitmaps the toolkit really makes. These have the screen's depth, so on an ordinary colour screen the call deletes both and leaves the cursor as it was.

Such bitmaps should give a two-colour cursor. Bright source pixels become white and dark ones black; bright mask pixels are visible and dark ones transparent. One-bit bitmaps must keep working as they do.

Bitmaps of different sizes should leave the current cursor in place, and a hot spot outside the image should move to the nearest pixel inside. Today both are X protocol errors.

`Create` with two bitmaps only does its work when `IsBitmap` accepts both, and `IsBitmap` ends in `depth == 1`. The check itself is right, because `XCreatePixmapCursor` takes only one-bit pixmaps and anything else is a protocol error. The trouble is what callers can pass: an `SDrawBitmap` holds a pixmap of the screen's default depth, whether it is blank or loaded from XPM data. On a 24-bit screen the check therefore fails for the normal product of that class.

The failure is silent. Take two 16 x 16 bitmaps on a 24-bit screen. At present `IsBitmap` reads a depth of 24 and returns false, the block with `Release` and `Adopt` is skipped, both bitmaps are deleted, and `hidden` becomes false. A fresh `SCursor` still has no cursor after that, and nothing tells the caller why.

Loosening the check would only bring back the protocol error, so the pixels have to be converted. Changing `SDrawBitmap` to produce one-bit pixmaps is the wrong place, since its pixmaps are meant for drawing at the screen's depth. The cursor code is what needs the special form, so the conversion belongs here, and the class interface can stay as it is.

The conversion needs a rule for turning a colour into a bit. `Create` already passes white as the foreground and black as the background, and a set source bit shows the foreground. Mapping bright pixels to set bits thus keeps the source looking like itself. For the mask the same rule means that white areas are visible and black areas are transparent, so one function, `IsBright`, can serve both images.

I weight red, green and blue by 299, 587 and 114 and compare the sum with 1000 times 0x8000, which is 32768000. A grey of 0x8080 in each channel gives 32896000 and counts as bright, while 0x7F7F gives 32639000 and counts as dark. Pure green is bright at 38469045, and pure red is dark at 19594965. The largest sum, for white, is 65535000, so a 32-bit unsigned long holds it.

Pixel values cannot be compared directly, because their meaning depends on the visual. I could decode the channel masks of a TrueColor visual by hand, but a palette screen would then need a second path. `XQueryColors` on the default colormap answers for both kinds, so `ReducePixmap` reads the image once with `XGetImage` and asks the server for the colours.

Asking pixel by pixel would cost one round trip each, so the colours go out in blocks of 1024. A 24 x 24 image has 576 pixels and needs one call, and a 64 x 64 image has 4096 and needs four. A block also stays well inside the smallest maximum request size that the X protocol permits, which matters if someone passes an unusually large bitmap.

The default colormap only describes pixels of the default depth. `SOneBitPixmap` therefore reduces a pixmap only when its depth equals `DefaultDepth`, and uses a pixmap of depth 1 directly. Any other depth yields no pixmap, and so does a failed `XGetImage`. In those cases the current cursor stays, just as it does today for a bitmap that fails the check.

Ownership needs care, because a one-bit pixmap belongs to the `SDrawBitmap` while a reduced copy belongs to this code. `SOneBitPixmap` records that in `owned` and frees only its own copy. The two objects live inside the `if (d)` block, so they are gone before the bitmaps are deleted. The server keeps what it needs of the images once the cursor exists, so freeing the copies at that point is safe.

Two further requirements of `XCreatePixmapCursor` become much easier to violate once ordinary bitmaps get through. The source and mask must have the same size, yet the present condition never compares them. This is a realistic case, because an XPM image brings its own size and one that fails to load ends up as 1 x 1. `Matches` compares the sizes before `Release` runs, so a mismatch costs the caller nothing but the new image.

The hot spot is the other requirement. The present call casts `hotX` and `hotY` straight to unsigned, so -1 becomes a huge coordinate and the server rejects the request. `Clamp` already exists for exactly this, and I pass it the measured width and height. With a 16 x 16 image, a hot spot of (20, -1) becomes (15, 0), while one inside the image passes through unchanged.

Writing the reduced image means packing bits in X bitmap order, which the overload that cuts the corner images already does with its own stride arithmetic. Rather than have that arithmetic twice, I put it in `SBitImage` and let both users call `Set`. The corner loop still reads the built-in data in the same way. For pixel (11, 3) of a 16-wide cut, the output bit is byte 7, bit 3 both before and after.

`XGetPixel` and `XDestroyImage` are macros from `X11/Xutil.h`, so that header has to come in, along with `<algorithm>` for `std::min`. The comment at the top should mention the reduction too. The null checks and the comparison of `GetConnection` with the current display move into the `SOneBitPixmap` constructor, so a missing bitmap or one from another connection is still turned away before any request is made.

A test should build two bitmaps of the screen's depth, fill them with known black and white areas, call `Create` and expect a nonzero `GetCursor`. Where the XFixes extension is available, it can also read the cursor image back and check one white, one black and one transparent pixel. Further cases should pin that unequal sizes leave the earlier cursor in place, that an outside hot spot raises no X error, and that one-bit bitmaps still produce a cursor.

@@ -4,11 +4,15 @@
  * connection. The image paths call Release first so the cursor they replace is freed on the
  * server. Set and Free only define and undefine the cursor on the stored window and keep it
  * allocated. The destructor undefines it under an error trap, frees it and flushes.
+ * X takes only one-bit images for a cursor, so Create reduces bitmaps of the screen's depth to
+ * one bit per pixel by brightness before it makes a cursor from them.
  */
 #include "kova/gui/cursor.h"
 
+#include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kova/gui/connection.h"
@@ -20,16 +24,53 @@
 
 namespace {
 
-// Cursor images must be one-bit pixmaps; anything else is a protocol error
-// that would end the process under Xlib's default error handler.
-bool IsBitmap(Display* d, kova::gui::context::SDrawBitmap* b)
-{
-    if (!b || !b->GetPixmap() || b->GetConnection() != d)
-        return false;
-    Window root;
-    int x, y;
-    unsigned w, h, border, depth;
-    return XGetGeometry(d, b->GetPixmap(), &root, &x, &y, &w, &h, &border, &depth) && depth == 1;
+// Colours asked for in one XQueryColors call; small enough for the request size of any server.
+constexpr size_t QueryBlock = 1024;
+
+// A one-bit image in X bitmap order, all clear at first: (width + 7) / 8 bytes per row, least
+// significant bit leftmost. E.g. in an image 12 wide, pixel (9, 2) is byte 5, bit 1.
+class SBitImage {
+public:
+    SBitImage(int width, int height) : stride(((size_t)width + 7) / 8), bits(stride * (size_t)height, 0) {}
+
+    void Set(int x, int y) { bits[(size_t)y * stride + (size_t)(x >> 3)] |= (unsigned char)(1u << (x & 7)); }
+    const unsigned char* Data() const { return bits.data(); }
+
+private:
+    size_t stride;
+    std::vector<unsigned char> bits;
+};
+
+// Whether the colour has at least half the brightness of white, with the usual weights for red,
+// green and blue; e.g. pure green is bright, pure red and pure blue are not.
+bool IsBright(const XColor& c)
+{
+    return 299ul * c.red + 587ul * c.green + 114ul * c.blue >= 1000ul * 0x8000;
+}
+
+// Makes a one-bit copy of a pixmap of the screen's depth, with bright pixels set and dark ones
+// clear. The caller frees it. Returns 0 when the pixmap cannot be read.
+Pixmap ReducePixmap(Display* d, Pixmap from, int width, int height)
+{
+    XImage* image = XGetImage(d, from, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+    if (!image)
+        return 0;
+    std::vector<XColor> colors((size_t)width * (size_t)height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            colors[(size_t)y * (size_t)width + (size_t)x].pixel = XGetPixel(image, x, y);
+    XDestroyImage(image);
+    // The server translates the pixel values, so this works for palette screens as well.
+    Colormap map = DefaultColormap(d, DefaultScreen(d));
+    for (size_t at = 0; at < colors.size(); at += QueryBlock)
+        XQueryColors(d, map, &colors[at], (int)std::min(QueryBlock, colors.size() - at));
+    SBitImage bits(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (IsBright(colors[(size_t)y * (size_t)width + (size_t)x]))
+                bits.Set(x, y);
+    return XCreateBitmapFromData(d, DefaultRootWindow(d), (const char*)bits.Data(), (unsigned)width,
+                                 (unsigned)height);
 }
 
 // Pins v into 0 .. size - 1; e.g. Clamp(30, 24) gives 23 and Clamp(-2, 24) gives 0.
@@ -37,6 +78,55 @@
 {
     return v < 0 ? 0u : v >= size ? (unsigned)(size - 1) : (unsigned)v;
 }
+
+// The one-bit form of a bitmap's pixmap. Cursor images must be one-bit pixmaps; anything else is
+// a protocol error that would end the process under Xlib's default error handler. A pixmap that
+// has one bit already is used as it is and stays the bitmap's; one of the screen's depth is
+// reduced to a copy that is freed here. Any other bitmap gives no pixmap.
+class SOneBitPixmap {
+public:
+    SOneBitPixmap(Display* d, kova::gui::context::SDrawBitmap* b) : display(d)
+    {
+        if (!b || !b->GetPixmap() || b->GetConnection() != d)
+            return;
+        Window root;
+        int x, y;
+        unsigned w, h, border, depth;
+        if (!XGetGeometry(d, b->GetPixmap(), &root, &x, &y, &w, &h, &border, &depth))
+            return;
+        width = (int)w;
+        height = (int)h;
+        if (depth == 1) {
+            pixmap = b->GetPixmap();
+        } else if (depth == (unsigned)DefaultDepth(d, DefaultScreen(d))) {
+            pixmap = ReducePixmap(d, b->GetPixmap(), width, height);
+            owned = pixmap != 0;
+        }
+    }
+    ~SOneBitPixmap()
+    {
+        if (owned)
+            XFreePixmap(display, pixmap);
+    }
+    SOneBitPixmap(const SOneBitPixmap&) = delete;
+    SOneBitPixmap& operator=(const SOneBitPixmap&) = delete;
+
+    // Whether both have a pixmap and the sizes are equal, as a cursor's source and mask must be.
+    bool Matches(const SOneBitPixmap& other) const
+    {
+        return pixmap && other.pixmap && width == other.width && height == other.height;
+    }
+    Pixmap Get() const { return pixmap; }
+    int Width() const { return width; }
+    int Height() const { return height; }
+
+private:
+    Display* display;
+    Pixmap pixmap = 0;
+    int width = 0;
+    int height = 0;
+    bool owned = false;
+};
 
 }  // namespace
 
@@ -160,15 +250,21 @@
                      int hotY)
 {
     Display* d = GetDisplay();
-    // If either bitmap fails the check, the current cursor stays, yet both bitmaps are still
-    // deleted below because the call takes them over.
-    if (d && IsBitmap(d, source) && IsBitmap(d, mask)) {
-        XColor white = {};
-        white.red = white.green = white.blue = 0xFFFF;
-        XColor black = {};
-        Release();
-        Adopt(d, XCreatePixmapCursor(d, source->GetPixmap(), mask->GetPixmap(), &white, &black, (unsigned)hotX,
-                                     (unsigned)hotY));
+    // If either bitmap is unusable or their sizes differ, the current cursor stays, yet both
+    // bitmaps are still deleted below because the call takes them over.
+    if (d) {
+        // Reduced copies are freed at the end of this block, before the bitmaps themselves.
+        const SOneBitPixmap image(d, source);
+        const SOneBitPixmap shape(d, mask);
+        if (image.Matches(shape)) {
+            // Bright source pixels are set bits and so take the foreground, white.
+            XColor white = {};
+            white.red = white.green = white.blue = 0xFFFF;
+            XColor black = {};
+            Release();
+            Adopt(d, XCreatePixmapCursor(d, image.Get(), shape.Get(), &white, &black, Clamp(hotX, image.Width()),
+                                         Clamp(hotY, image.Height())));
+        }
     }
     delete source;
     delete mask;
@@ -181,22 +277,20 @@
     if (width <= 0 || height <= 0)
         return;
     // Cut the built-in 16 x 14 images to width x height.
-    const int stride = (width + 7) / 8;
-    std::vector<unsigned char> source((size_t)stride * (size_t)height, 0);
-    std::vector<unsigned char> mask(source.size(), 0);
+    SBitImage source(width, height);
+    SBitImage mask(width, height);
     for (int y = 0; y < height && y < CornerHeight; ++y)
         for (int x = 0; x < width && x < CornerWidth; ++x) {
             // The built-in images have two bytes per row, so pixel (x, y) is byte y * 2 + x / 8,
-            // bit x mod 8; e.g. x 11, y 3 is byte 7, bit 3. The same bit is set at row y * stride
-            // of the output.
+            // bit x mod 8; e.g. x 11, y 3 is byte 7, bit 3.
             const int from = y * 2 + (x >> 3);
             const unsigned char bit = (unsigned char)(1u << (x & 7));
             if (corner_source[from] & bit)
-                source[(size_t)(y * stride + (x >> 3))] |= bit;
+                source.Set(x, y);
             if (corner_mask[from] & bit)
-                mask[(size_t)(y * stride + (x >> 3))] |= bit;
+                mask.Set(x, y);
         }
-    CreateOrange(source.data(), mask.data(), width, height, hotX, hotY);
+    CreateOrange(source.Data(), mask.Data(), width, height, hotX, hotY);
 }
 
 SCursorDefault::SCursorDefault()
